The Session menu does not show which mode is active. While laps are being compared, "Comparison mode" looks the same as when comparison is off, and during a cursor split "Split mode (cursor)" gives no sign that the split is running. Tick each of these two rows while its mode is on, and report the row as selected in the menu trace. What choosing a row does should stay as it is.

`menu_entries_ui()` draws each row with `ui::menu_item()`, passing only the icon and the label, and calls `note_menu_item()` with only the label and the enabled state. Nothing in that loop asks whether the row stands for a mode that is already on. `compare_mode()` sets `app.compare().mode` to true and rebuilds the lap view without toggling, so choosing its row again keeps the comparison on. Because the row never changes appearance, the user cannot tell from the menu that the comparison was already active. The split row has the same gap, and it is probably greyed while a split runs, which without a mark looks like an unexplained refusal.

The framework already has `ui::menu_check()`, which shows a flag and leaves the action to the caller, so it fits a row whose action must not become a toggle. What remains is to know which rows are modes. A "checked" rule in `MenuEntry` would be the general answer, but that struct is shared with the tables of the Channels and Windows menus, and two rows do not justify widening it. I prefer a small helper, `mode_is_on()`, that recognises a row by its `act` pointer and reads the matching flag. Comparing labels would also work, but a reworded label would then silently lose its tick, whereas the action is what actually ties the row to the mode.

I use the check row only while the mode is on and keep `ui::menu_item()` otherwise, so that ordinary rows do not depend on how an unchecked check row looks. Rows from other tables have other actions, so `mode_is_on()` returns false for them and they are drawn as now. The same value goes to the third parameter of `note_menu_item()`, which defaults to false, so the trace changes only for a ticked row. `MenuTrace` describes its `selected` list as the highlighted rows, and an active mode seems to me a fair use of it.

Take comparison already on with a recording open. Today the row is traced as its label with `enabled` true, is drawn plain, and is not in `selected`. With the helper, `on` is true, the row is drawn with a tick, and its index probably lands in `selected`. With comparison off, `on` is false and both calls amount to what they are today. For a split under way, `on` is true while `enabled` is probably false, so the row appears greyed and ticked, and `chosen && enabled` still keeps it from acting.

The value is read before the row is drawn, so an action that turns a mode on shows its tick the next time the menu is drawn. The tooltip test must still directly follow the row's drawing call, whichever of the two it is, so the comment there needs to cover both. A test should draw the session entries with each mode off and on, check `menu_trace().selected` in each case, and confirm that choosing the ticked comparison row leaves `compare().mode` true.

@@ -80,6 +80,15 @@
     app.compare().mode = true;
     app.rebuild_lap_view();
 }
+// Whether the row starts a mode that is on at this moment; such a row is drawn with a tick. A row
+// is recognised by its action rather than by its label, so rewording a label cannot lose the tick.
+// Rows that start no mode, those of the other menus' tables included, are never ticked.
+bool mode_is_on(const MenuEntry& e, const App& app) {
+    if (e.act == start_split_mode) return app.menu_state().split_mode;
+    if (e.act == compare_mode) return app.compare().mode;
+    return false;
+}
+
 // Fields follow MenuEntry's order: French and English label, icon, rule, French and English
 // tooltip, action, separator. A final `true` draws a line above the row; left out, it is false.
 // Here that gives the groups open and browse, then import to merge, then save to close, then quit.
@@ -196,16 +205,21 @@
         if (e.separator_before) ImGui::Separator();
         const bool enabled = entry_enabled(e, app, ctx);
         const char* label = tr(e.fr, e.en);
-        // Recorded before drawing and in table order, with the translated label; separators leave
-        // no trace.
-        app.note_menu_item(label, enabled);
+        const bool on = mode_is_on(e, app);
+        // Recorded before drawing and in table order, with the translated label; the row of a mode
+        // that is on counts as selected. Separators leave no trace.
+        app.note_menu_item(label, enabled, on);
         bool chosen = false;
         {
             // The braces end the disabled state before the action runs, so nothing the action
             // draws inherits it.
             ui::EnableScope scope(enabled);
-            chosen = ui::menu_item(e.icon, label).clicked;
-            // IsItemHovered() speaks of the last item drawn, so it has to follow menu_item()
+            // The tick only shows the mode: choosing a ticked row runs its action as usual and
+            // does not switch the mode off. A greyed row keeps its tick, so the split row shows
+            // that a split is under way.
+            const ui::Response row = on ? ui::menu_check(e.icon, label, true) : ui::menu_item(e.icon, label);
+            chosen = row.clicked;
+            // IsItemHovered() speaks of the last item drawn, so it has to follow the row's drawing
             // directly. Only the French tip is tested, so a row must give both tips or neither.
             // The "%s" keeps a percent sign in a tip from being read as a format.
             if (enabled && e.tip_fr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(e.tip_fr, e.tip_en));
